MakeRoomForNextChild does its bookkeeping in a way that is hard to follow. The loop that makes the chain of "Inner" nodes sits in the middle of the function. Later the list of those nodes is put out of order just to renew revisions in the right sequence, so the result has to be saved beforehand. A list is also allocated when no new node is needed.

Please separate making the branch from placing it in the tree, keep the list in tree order throughout, and allocate nothing when no branch is needed. The resulting tree, messages, revision order and return value must stay the same.

The part of MakeRoomForNextChild that matters here starts once place and levels are known. It fills a vector called branch with place first and then one new "Inner" node per level, and adds an eNodeAdded message for each. It appends each new node to the one before, except the first new one, which the later AppendChild hangs below place. Then it handles the old top if there is one, renews the revisions and returns the deepest node.

The awkward spot is the end. The revisions have to come out as if the nodes had been made and appended one by one from the top, which means that the deepest node is renewed just before its father. The present code gets this by swapping the last two elements of branch and walking the whole vector. After the swap the vector no longer says which node stands below which, although branch.back() and branch[1] are read elsewhere in that sense. That is why last is copied out first. Anyone who later uses branch after the swap gets the wrong node without any warning.

The second weakness is the case without new nodes. When levels is 0, the code still reserves a vector of one element, pushes place into it, skips the loop, and only then finds from branch.size() == 1 that it can return place. The answer is known from levels before any of this. A direct test on levels says what is meant and saves an allocation that could even throw. It has to stand after the block that ends in ++levels, because a new top always needs a branch below it, even if levels was 0 until then.

I move the construction into a helper in the anonymous namespace, MakeBranch, which takes place, levels, created and messages and returns the vector. Its loop body stays as it is, including the branch.size() > 1 condition. That condition is easy to mistake for an optimisation, but it is what keeps the unfinished branch out of the tree: the first new node must not be appended to place until everything below it is complete. A comment on the helper can say so at the place where it matters. The main function then reads as one step to make the branch and one to hang it in.

For the revisions I considered keeping the swap and swapping back afterwards, or building a second vector in renewal order. Both add work just to keep a loop uniform. It is simpler to leave branch const and spell the order out: a loop over all elements but the last two, then branch.back(), then the one before it. The existing comment about the order stays true and now describes exactly what stands below it. std::swap goes away, so the include of utility gives way to cstddef, which std::size_t needs anyway.

Take levels of 2, with place P and new nodes A and B. The vector is P, A, B. Today the swap makes it P, B, A, and the revisions are renewed in that order, while last holds B. With the new lines the loop runs for index 0 only and renews P, then come B and A, and branch.back() is still B. The order and the result are the same.

With levels of 1 the vector is P, A. Today the swap gives A, P. In the new form the loop condition i + 2 < branch.size() is false at once, so A is renewed and then P, again the same. The index branch.size() - 2 cannot wrap around, because levels of 0 has already returned and the vector therefore has at least two elements. With levels of 0 both forms return place and add no messages here.

Both callers take the returned node as the place for the next child, so neither has to change. A test should pin down the renewal order for branches of one, two and three new nodes, by comparing GetNodeRevision along the path: the deepest node has to be older than its father. It should also check the order of the eNodeAdded messages from the top down, and that a node with room comes back itself without any message.

@@ -1,12 +1,31 @@
 #include "transformationtree/tree/internal/nextchild.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 
 using EModified = ZeCMessageTreeStructureModified::EModificationType;
+
+/// Makes a branch of new nodes, one for each level, that is to hang below @p place. Returns the
+/// place and behind it the new nodes, each of which stands below the one before. The first new node
+/// is not appended to the place yet, so that the branch is complete before it comes into the tree.
+std::vector<InnerPointer> MakeBranch(const InnerPointer& place, std::size_t levels,
+                                     CreatedNodes& created, ChangeMessages& messages)
+{
+    auto& manager = CbSingleton<ZeCTransformationNodeManager>::GetInstance();
+    std::vector<InnerPointer> branch;
+    branch.reserve(levels + 1);
+    branch.push_back(place);
+    for (; levels > 0; --levels) {
+        const InnerPointer inner = created.CreateInner(CB_TEXT("Inner"));
+        messages.AddTreeStructureModified(inner, branch.back(), EModified::eNodeAdded);
+        if (branch.size() > 1) manager.AppendChild(branch.back(), inner, true);
+        branch.push_back(inner);
+    }
+    return branch;
+}
 
 } // namespace
 
@@ -42,17 +61,9 @@
         messages.AddTreeStructureModified(oldTop, place, EModified::eNodeMoved);
         ++levels;
     }
-    // The branch is complete before it comes into the tree. Each node stands below the one before.
-    std::vector<InnerPointer> branch;
-    branch.reserve(levels + 1);
-    branch.push_back(place);
-    for (; levels > 0; --levels) {
-        const InnerPointer inner = created.CreateInner(CB_TEXT("Inner"));
-        messages.AddTreeStructureModified(inner, branch.back(), EModified::eNodeAdded);
-        if (branch.size() > 1) manager.AppendChild(branch.back(), inner, true);
-        branch.push_back(inner);
-    }
-    if (branch.size() == 1) return place;
+    if (levels == 0) return place; // no branch is needed
+
+    const std::vector<InnerPointer> branch = MakeBranch(place, levels, created, messages);
     manager.AppendChild(place, branch[1], true);
     if (oldTop) {
         manager.InsertChild(topFather, oldTop, place);
@@ -61,10 +72,10 @@
     }
     // As if the nodes had been made and appended one by one from the top: each is renewed when the
     // next one is appended, which was made just before. Only the last one is older than its father.
-    InnerPointer last = branch.back();
-    std::swap(branch.back(), branch[branch.size() - 2]);
-    for (const InnerPointer& inner : branch) {
-        inner->NewNodeRevision(ZeCTransformationNode::c_allRevisions);
+    for (std::size_t i = 0; i + 2 < branch.size(); ++i) {
+        branch[i]->NewNodeRevision(ZeCTransformationNode::c_allRevisions);
     }
-    return last;
+    branch.back()->NewNodeRevision(ZeCTransformationNode::c_allRevisions);
+    branch[branch.size() - 2]->NewNodeRevision(ZeCTransformationNode::c_allRevisions);
+    return branch.back();
 }
